A locked edit stays focusable so that its text can be copied, but it gives its reason only as a tooltip, which waits for the mouse. Someone who tabs into a locked name or date field and types sees nothing happen and cannot tell a rule from a fault. When a user tries to change a locked edit from the keyboard, by typing, deleting, pasting, cutting or stepping a value, the reason should appear at once beside the field. Moving, selecting and copying must stay silent, and a reason still on screen should vanish when the field opens again.

VerrouEstEdition treats four families of widgets as edits: QLineEdit, QAbstractSpinBox, QPlainTextEdit and QTextEdit. For these, VerrouilleSaisie switches the widget to read-only and paints it with ButtonFaceColour(), while any other control goes through setEnabled(!verrouille). The difference matters here, because a read-only edit still takes the keyboard focus and a disabled control does not. Only the edits can therefore receive keys that lead nowhere.

The reason itself goes through VerrouBulle, which does nothing more than call setToolTip. Qt shows a tooltip when the mouse rests on the widget, so a user who works with the keyboard never meets it. The pupil pages lock many fields this way, for a missing right, a closed year or data that belong to the registration. A silent field looks the same in all of these cases, and it also looks the same as a frozen window.

Take a QLineEdit locked with RaisonAnneePassee(), and a user who tabs into it and presses "a". Under the present lines the edit is read-only, the text does not change, and the reason sits unread in the tooltip. Under the new lines the text does not change either, but QToolTip shows that same reason at the lower left of the edit on the first key press. The user learns why without touching the mouse.

The natural place to notice the attempt is an event filter, because the controls are ordinary Qt widgets that the pages create themselves. Subclassing the four families would mean changing every form. Disabling the edits like the other controls would remove the question, but it would also take away the selectable text, which the comment above VerrouEstEdition gives as the purpose of the read-only state. A filter leaves both the forms and that choice alone.

One filter object serves all locked edits, since it keeps no state: the widget arrives as an argument and its tooltip holds the reason. It is installed only on the passage from open to locked, under !etait, and removed on the way back. The pages lock their controls again at each filling, as the comment in VerrouilleSaisie says, so the !etait condition also avoids reinstalling the filter each time. The class declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file.

The filter must not swallow anything. It returns the result of QObject::eventFilter, which is false, so the key continues to the widget and on to its parent if the widget ignores it. Dialog keys and window shortcuts thus keep the path they have today. That matters because other filters may be installed on the same controls, probably for date pickers and character filtering, and they must still see the same events.

The delicate part is deciding which keys count as an attempt. Paste and Cut are recognised through QKeyEvent::matches, so the platform's own shortcuts are honoured, and Backspace and Delete always count. After those, a key with Ctrl as its only modifier apart from Shift or the keypad is treated as a command, so Ctrl+C in a locked field stays silent. AltGr arrives as Ctrl+Alt on Windows, so it does not fall under that test and a character such as "@" on a French keyboard still counts as typing.

Some keys mean different things in different edits. Return would break a line in a QPlainTextEdit or QTextEdit, but in a single-line field it usually belongs to the dialog's default button, so it counts only in the long texts. Space is the reverse, because a read-only long text scrolls by a page with it, and explaining the lock to someone who is reading would be a nuisance. Up, Down, PageUp and PageDown count only in a QAbstractSpinBox, which includes the date pickers, because there they would step the value.

I leave the wheel and the mouse out on purpose. Rolling the wheel over a locked date usually means that the user is scrolling the page, and a double click usually selects a word to copy. For every other key, the test is whether the first character of the event's text is printable. Tab, Escape and the plain arrows in a line edit produce no printable text, so moving through the form stays quiet.

The lock flag could also disagree with the widget if another routine made the edit writable without calling VerrouilleSaisie. Saying that a field is locked while the letter goes in would be worse than silence, so the filter also requires the readOnly property, which all four families expose. Holding a key down is harmless as well, because QToolTip does not rebuild a tip that is already visible with the same text for the same widget.

Opening a control needs one more step. If the program unlocks the field while the reason is displayed, the message becomes false, yet Qt may leave it up for several seconds. Before VerrouBulle restores the saved tooltip, the control's tooltip is still the reason, so I compare it with the visible text and hide the tip when they match. For example, if the tip from the "a" above is visible when the edit is opened, the present restoring line changes only the tooltip property, whereas the new branch clears the tip first. The comparison also covers a tip that the user raised by hovering, which is equally out of date at that moment.

A test should lock a QLineEdit with a known reason, send it a letter, and check that the text is unchanged and that QToolTip::text() equals the reason. Ctrl+C and Tab should raise nothing. Space should raise the reason in a QLineEdit but not in a QPlainTextEdit, and Down should raise it in a QDateEdit but not in a QLineEdit. Last, opening the field should clear the tip and restore its colour and tooltip, and a letter typed afterwards should enter normally without any message.

@@ -3,9 +3,14 @@
 #include "core/ui/InputControls.h"
 
 #include <QAbstractSpinBox>
+#include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QObject>
 #include <QPlainTextEdit>
 #include <QTextEdit>
+#include <QToolTip>
 #include <QVariant>
 #include <QWidget>
 
@@ -16,6 +21,8 @@
 constexpr char kVerrouProprieteCouleur[] = "quioCouleurOuverte";
 
 // Edits keep their text selectable (to copy it); other controls cannot.
+// A locked edit thus still takes the focus and the keys: VerrouExplication
+// answers those that would have changed it.
 bool VerrouEstEdition(QWidget *w, bool verrouille)
 {
     if (auto *e = qobject_cast<QLineEdit *>(w)) {
@@ -37,6 +44,35 @@
     return false;
 }
 
+// Whether the key would change what the edit holds, were it open. Keys that
+// move, select or copy are no input.
+bool VerrouToucheDeSaisie(const QWidget *w, const QKeyEvent *touche)
+{
+    if (touche->matches(QKeySequence::Paste) || touche->matches(QKeySequence::Cut))
+        return true;
+    if (touche->key() == Qt::Key_Backspace || touche->key() == Qt::Key_Delete)
+        return true;
+    // Ctrl alone makes a command; AltGr (Ctrl+Alt on Windows) types.
+    const Qt::KeyboardModifiers avec = touche->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    if (avec == Qt::ControlModifier)
+        return false;
+    const bool texteLong = qobject_cast<const QPlainTextEdit *>(w) || qobject_cast<const QTextEdit *>(w);
+    switch (touche->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return texteLong;
+    case Qt::Key_Space:
+        return !texteLong; // a read-only long text scrolls with it
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return qobject_cast<const QAbstractSpinBox *>(w) != nullptr;
+    default:
+        return !touche->text().isEmpty() && touche->text().at(0).isPrint();
+    }
+}
+
 void VerrouCouleur(QWidget *w, const QColor &couleur)
 {
     if (ControlColour(w) != couleur)
@@ -48,6 +84,27 @@
     if (w->toolTip() != bulle)
         w->setToolTip(bulle);
 }
+
+// Shows the reason (the tooltip of a locked edit) as soon as the user tries
+// to change the edit from the keyboard. The key itself goes on its way.
+class VerrouExplication : public QObject
+{
+public:
+    static VerrouExplication *Unique()
+    {
+        static VerrouExplication filtre;
+        return &filtre;
+    }
+
+    bool eventFilter(QObject *objet, QEvent *evenement) override
+    {
+        auto *w = qobject_cast<QWidget *>(objet);
+        if (w && evenement->type() == QEvent::KeyPress && w->property("readOnly").toBool()
+            && VerrouToucheDeSaisie(w, static_cast<QKeyEvent *>(evenement)))
+            QToolTip::showText(w->mapToGlobal(w->rect().bottomLeft()), w->toolTip(), w);
+        return QObject::eventFilter(objet, evenement);
+    }
+};
 
 } // namespace
 
@@ -63,17 +120,25 @@
     // The pages lock their controls again at each filling: a colour or a
     // tooltip already right is not set again (each setting repolishes).
     if (VerrouEstEdition(controle, verrouille)) {
-        if (verrouille)
+        if (verrouille) {
             VerrouCouleur(controle, ButtonFaceColour());
-        else if (etait)
+            if (!etait)
+                controle->installEventFilter(VerrouExplication::Unique());
+        } else if (etait) {
             VerrouCouleur(controle, controle->property(kVerrouProprieteCouleur).value<QColor>());
+            controle->removeEventFilter(VerrouExplication::Unique());
+        }
     } else {
         controle->setEnabled(!verrouille);
     }
     if (verrouille)
         VerrouBulle(controle, raison);
-    else if (etait)
+    else if (etait) {
+        // A reason still on the screen is no longer true.
+        if (QToolTip::isVisible() && QToolTip::text() == controle->toolTip())
+            QToolTip::hideText();
         VerrouBulle(controle, controle->property(kVerrouProprieteBulle).toString());
+    }
     if (verrouille != etait)
         controle->setProperty(kVerrouProprieteEtat, verrouille);
 }
